A named lock record that stands for no semaphore set must say so with identifier -1. Today, create and open calls refused for their arguments leave the old identifier in the record, and so does deleting a set that another process has already removed. Callers test for a negative identifier, so they can go on to operate on a foreign or dead set. Result codes must stay as they are.

Kel_P_Semaphore documents Id as -1 when there is no semaphore, and the thread object's lock helpers rely on that: they answer KEL_E_NOT_READY only when Id is below zero. Kel_P_Semaphore_CreateImp and Kel_P_Semaphore_OpenImp assign -1 only after the argument checks and storeName have passed, so a refused call returns KEL_E_INVALID_ARG with Id untouched. In a record that its owner has just cleared, Id is 0, and 0 is a valid System V identifier. Kel_P_Semaphore_DeleteImp has the same weakness at the other end: any failed IPC_RMID returns before the record is cleared, even when the failure means that the set is gone.

Take a zeroed record and a name of 256 characters passed to Kel_P_Semaphore_CreateImp. Under the present lines storeName refuses the name, the result is KEL_E_INVALID_ARG and Id remains 0, so a later lock call would go to whichever set has identifier 0. With Id assigned right after the null check on lock, the result is the same and Id is -1. For the delete case, suppose that Id is 7 and another process has removed that set. semctl fails with EINVAL or EIDRM, and today Id stays 7. I want the call to return KEL_E_SYSTEM as before, but to leave a cleared record with Id -1.

I could have the callers reset the record after a failure, but then each of them would have to repeat a rule that belongs to the lock. Moving the assignment inside storeName would not be enough either, because a null name or bad counts are refused before storeName runs. Assigning Id in the two entry points covers every refusal that still has a record to write to. In the delete function I keep KEL_E_SYSTEM for a missing set instead of turning it into success, since a caller may distinguish the two and only the record is wrong.

Not every delete failure may clear the record. If the process lacks permission to remove the set, the set still exists and Id is the record's handle on it, so errors other than EINVAL and EIDRM must leave the record alone. Reading errno after retrySyscall is safe because the helper documents that errno stays as the last call set it. One effect is noticeable: a create or open call with bad arguments on a record that is still attached now detaches it, as a failing semget already does. Deleting a record whose Id is already -1 still gives KEL_E_SYSTEM, but now clears its Name as well.

Tests should start from a zeroed record and check that Id is -1 after a null name, an overlong name and a maximum of 0. For deletion, two records can be attached to one set: deleting through the first succeeds, while deleting through the second gives KEL_E_SYSTEM and leaves its Id at -1. The permission case needs a second user, so it probably has to be checked by review.

@@ -51,11 +51,14 @@
 
 KEL_API uint32_t Kel_P_Semaphore_CreateImp(Kel_P_Semaphore* lock, const char* name, uint32_t initial,
                                            uint32_t maximum) {
-  if (lock == nullptr || name == nullptr || maximum == 0 || maximum < initial || initial > 32767u) {
+  if (lock == nullptr) return KEL_E_INVALID_ARG;
+  // Before any other check: 0 is a valid identifier, so a cleared record must not keep it when the
+  // call is refused.
+  lock->Id = -1;
+  if (name == nullptr || maximum == 0 || maximum < initial || initial > 32767u) {
     return KEL_E_INVALID_ARG;
   }
   if (!storeName(lock, name)) return KEL_E_INVALID_ARG;
-  lock->Id = -1;
   const key_t key = keyOf(lock->Name);
   const int id = kel::platform::retrySyscall("semget",
       [&] { return semget(key, 1, IPC_CREAT | IPC_EXCL | kLockPermissions); });
@@ -71,9 +74,10 @@
 }
 
 KEL_API uint32_t Kel_P_Semaphore_OpenImp(Kel_P_Semaphore* lock, const char* name) {
-  if (lock == nullptr || name == nullptr) return KEL_E_INVALID_ARG;
-  if (!storeName(lock, name)) return KEL_E_INVALID_ARG;
+  if (lock == nullptr) return KEL_E_INVALID_ARG;
+  // As in Kel_P_Semaphore_CreateImp: a refused call leaves no identifier behind.
   lock->Id = -1;
+  if (name == nullptr || !storeName(lock, name)) return KEL_E_INVALID_ARG;
   const key_t key = keyOf(lock->Name);
   const int id = kel::platform::retrySyscall("semget", [&] { return semget(key, 1, kLockPermissions); });
   if (id == -1) return KEL_E_SYSTEM;
@@ -123,10 +127,14 @@
 KEL_API uint32_t Kel_P_Semaphore_DeleteImp(Kel_P_Semaphore* lock) {
   if (lock == nullptr) return KEL_E_INVALID_ARG;
   const int rc = kel::platform::retrySyscall("semctl", [&] { return semctl(lock->Id, 0, IPC_RMID); });
-  if (rc == -1) return KEL_E_SYSTEM;
+  // EINVAL and EIDRM mean that the identifier names no set (another process may have removed it): the
+  // failure is still reported, but the record must not keep a dead identifier. After any other failure
+  // the set still exists, and the record stays attached to it.
+  const bool gone = rc == -1 && (errno == EINVAL || errno == EIDRM);
+  if (rc == -1 && !gone) return KEL_E_SYSTEM;
   memset(lock, 0, sizeof(*lock));
   lock->Id = -1;
-  return KEL_OK;
+  return gone ? KEL_E_SYSTEM : KEL_OK;
 }
 
 }  // extern "C"
